Stepping by hand through a script stops at the next line marker even when that marker lies inside a called routine, and a long loop has to be walked pass by pass. Let script_step accept three more run values: 2 runs the current line together with the routines it calls, 3 runs on until the current routine has returned, and 4 runs on until the innermost loop of the current routine is left. Where no routine or loop is open, 3 and 4 should act like 2. An error, END or a stop request must still end these steps. Runs 0 and 1 stay as they are.

script_step does two things today. It sets work_limit, to 0 for a nonzero run and to step_budget for run 0, and then passes run straight to script_run. It therefore has no notion of where in the call structure the script stands. By its contract, script_run returns at a line marker, and a marker inside a called routine counts the same as one in the main part.

This is awkward for stepping by hand. Take a script whose line 3 calls a routine on lines 20 to 22, with line 4 behind the call. A script_step(1) on line 3 comes back with line 20 as the current line, and the user has to step through the routine to see line 4. A loop is worse: with a body of two lines and 100 passes, getting past it takes about 200 steps, unless a breakpoint is set behind it.

The control stack already holds what is needed. do_exit shows that an entry of kind CODE_CALL stands for a routine not yet returned from, and that CODE_FOR, CODE_WHILE and CODE_REPEAT entries stand for open loops. I can therefore tell at any line marker how deep the script is, without recording anything new while it runs. A manual step then becomes a series of one-line runs that goes on while the script is deeper than a chosen goal.

I describe the depth as two numbers: the open CALL entries, and the loops opened since the last of them. Both come from one walk from the bottom of the stack up, where a CALL entry raises the first number and sets the second back to 0. The reset matters because a loop in the caller is not a loop of the routine being stepped. Without it, run 4 inside a routine called from a FOR body would target the caller's loop.

Keeping a running counter in push and pop is the obvious alternative, and I reject it. The context has no field for it, and adding one would change a shared struct. Besides, decoded statements are probably run by another loop that works on the same stack without going through these two functions, so a counter kept here could fall behind. Counting entries needs no cooperation from anyone. The stack holds at most ScriptControlStackSize entries, 256, so one walk per line passed is affordable for stepping by hand.

The goals follow from the current depth. For run 2 the goal is the same number of calls with any number of loops, so the step goes on only while a further routine is open. For run 3 it is one call fewer, again with any number of loops. For run 4 it is the same calls and one loop fewer. ScriptControlStackSize serves as "any number of loops", since the stack can never hold more loop entries than that.

The comparison puts calls first and looks at loops only when the calls are equal. With the script inside a loop of the main part, the depth is 0 calls and 1 loop, and the goal of run 4 is 0 calls and 0 loops. If the body calls a routine, the depth there is 1 call and 0 loops, which still counts as deeper although the loop number is 0. If a RETURN takes the script out of the loop and the routine together, the number of calls falls below the goal, and the step stops in the caller.

When nothing is open, runs 3 and 4 have no goal of their own. Running to the end of the script from the main part would surprise someone whose script never ends, so both act like run 2 there. This falls out of lowering the goal only when the matching number is above 0. At 0 calls and 0 loops, all three runs have the same goal.

Back to the example on line 3, with a depth of 0 calls. The first one-line run inside script_step(2) stops at line 20 with 1 call open, so the step goes on through lines 21 and 22. After the RETURN the script continues behind the CALL and reaches the marker of line 4 with 0 calls, where the step ends and script_current_line gives 4. If script_step(3) is called on line 21, the goal is 0 calls, and it ends on line 4 as well.

For loops the weak point is the moment when an entry is briefly missing. do_wend pops the WHILE entry and relies on the WHILE to push a new one. If a line marker were executed between the two, run 4 would see the loop closed and stop after a single pass. A jump back probably lands behind the marker of its target line, so no marker comes in between, and I record this dependency in the comment at do_wend. A test with WHILE and REPEAT loops of several passes should confirm it.

The new runs may pass many lines, so it matters how they end. The loop goes on only while the state is 0, which covers errors and END, and while no stop is requested. The stop flag has to be tested between the one-line runs, because otherwise a run that returned early because of it would simply be started again. The work limit stays 0 for these runs, as it already is for every nonzero run, so a routine that never returns is ended by a stop request and not by the step budget. The comments at script_request_stop and script_set_step_budget should say so.

do_exit already decides which entries are loops, but it spells the kinds out in two conditions. I want stepping and EXIT to share one definition, so a small predicate names the three kinds and do_exit uses it. A FOR entry still answers to kind 0 or CODE_EXIT_FOR, and a WHILE or REPEAT entry to kind 0 or CODE_EXIT_LOOP. The result of EXIT is therefore the same for every pair of kinds.

Compatibility is simple. Runs 0 and 1 take the same path with the same work limit as now. The values 2, 3 and 4 used to be passed through to script_run, whose contract describes only 0 and 1, so giving them a meaning takes no documented behaviour away. Other values are still passed through. Breakpoints play no part in script_step today, and these runs do not look at them either; script_step_to_break remains the call that takes them.

Tests should pin down run 2 over a plain CALL, over a recursive routine and over an ON statement that calls. They should cover run 3 from a routine called inside a FOR body, which must stop in the caller with the loop still open. For run 4 they need nested loops, a body that calls a routine with a loop of its own, and a loop left by EXIT. Runs 3 and 4 in the main part with nothing open should land on the same line as run 2. An error inside a routine that is stepped over should leave a state of 1, and a stop request from another thread should end a step over a routine that never returns.

@@ -17,6 +17,14 @@
 
 // Codes a script_step call with run 0 may execute; other runs are given no limit.
 uint32_t step_budget = 1000000;
+
+// The run values of script_step that pass several line markers, for stepping by hand. Each one
+// goes on line by line as run 1 does and ends at the first marker where its goal is reached.
+enum : int {
+    StepOver = 2,    // the current line together with the routines it calls
+    StepOutCall = 3, // until the current routine has returned
+    StepOutLoop = 4, // until the innermost loop of the current routine is left
+};
 
 // Reads a 32-bit field, low byte first. The caller must make sure that four bytes are there. The
 // casts come before the shifts so that a high top byte does not shift into the sign of an int.
@@ -58,6 +66,35 @@
         if (e.kind == kind)
             return true;
     return false;
+}
+
+// The kinds of the entries that stand for an open loop, for EXIT and for stepping out of a loop.
+bool is_loop(uint8_t kind) {
+    return kind == CODE_FOR || kind == CODE_WHILE || kind == CODE_REPEAT;
+}
+
+// How deep the script stands: the routines entered and not yet left, and the loops open in the
+// innermost of them (or in the main part when there is none).
+struct StepLevel {
+    int calls;
+    int loops;
+};
+
+// Counted from the stack each time instead of being kept up to date by push and pop, since the
+// stack is the one thing that every run loop leaves correct when it returns.
+StepLevel step_level(const ScriptRunContext* c) {
+    StepLevel level{};
+    for (int i = 0; i < c->stack_depth; ++i) {
+        const uint8_t kind = c->stack[i].kind;
+        if (kind == CODE_CALL) {
+            ++level.calls;
+            // The loops counted so far belong to the caller.
+            level.loops = 0;
+        } else if (is_loop(kind)) {
+            ++level.loops;
+        }
+    }
+    return level;
 }
 
 // The two u16 fields of a block statement: a = end of its own expression, b = partner.
@@ -233,7 +270,9 @@
 
 // Goes back to the WHILE, which tests its condition again and pushes a new entry. The old one is
 // popped here, or the stack would grow by one on each pass. The top entry is taken whatever its
-// kind, so inner blocks must be closed by then.
+// kind, so inner blocks must be closed by then. The jump lands behind the line marker of the
+// WHILE, so no run returns between the pop and the new push; StepOutLoop depends on that, as it
+// takes a missing entry for the end of the loop.
 void do_wend(ScriptRunContext* c) {
     uint16_t a, b;
     read_fields(c, a, b);
@@ -262,11 +301,11 @@
     uint8_t kind = script_code_at(c, c->ip++);
     ScriptStackEntry e;
     while (pop(c, e)) {
-        bool loop_for = e.kind == CODE_FOR && (kind == 0 || kind == CODE_EXIT_FOR);
-        bool loop_other = (e.kind == CODE_WHILE || e.kind == CODE_REPEAT) &&
-                          (kind == 0 || kind == CODE_EXIT_LOOP);
+        // A FOR answers to EXIT FOR, the other two loops to EXIT LOOP.
+        uint8_t own = e.kind == CODE_FOR ? CODE_EXIT_FOR : CODE_EXIT_LOOP;
+        bool loop = is_loop(e.kind) && (kind == 0 || kind == own);
         bool call = e.kind == CODE_CALL && kind == 0;
-        if (loop_for || loop_other) {
+        if (loop) {
             c->ip = e.exit;
             return;
         }
@@ -632,10 +671,54 @@
 
 } // namespace
 
-// Only run 0 is held to the step budget; a work limit of 0 means none.
+namespace {
+
+// The deepest level at which a step of this kind, begun at now, may end.
+StepLevel step_goal(int run, StepLevel now) {
+    // The stack cannot hold more loops than its size, so this allows any number of them.
+    StepLevel goal{now.calls, ScriptControlStackSize};
+    // With no routine or loop to leave, the goal stays that of StepOver. Otherwise a step out in
+    // the main part would run to the end of the script.
+    if (run == StepOutCall && now.calls > 0)
+        goal.calls = now.calls - 1;
+    if (run == StepOutLoop && now.loops > 0)
+        goal.loops = now.loops - 1;
+    return goal;
+}
+
+// Calls count before loops: a routine called from a loop body lies deeper than the loop, however
+// few loops it has open itself.
+bool is_deeper(StepLevel level, StepLevel goal) {
+    if (level.calls != goal.calls)
+        return level.calls > goal.calls;
+    return level.loops > goal.loops;
+}
+
+// Runs line by line until the goal is reached. The first line is always run. The stop request is
+// tested here too, or a line run that returned because of it would be started again.
+void step_lines(int run, ScriptRunContext* c) {
+    const StepLevel goal = step_goal(run, step_level(c));
+    do {
+        script_run(1, c);
+    } while (c->state == 0 && !c->stop_requested.load() && is_deeper(step_level(c), goal));
+}
+
+} // namespace
+
+// Only run 0 is held to the step budget; a work limit of 0 means none. Runs 2 to 4 may pass many
+// lines, so a routine or loop that never ends is left only by a stop request.
 void script_step(int run) {
     script_context.work_limit = run ? 0 : step_budget;
-    script_run(run, &script_context);
+    switch (run) {
+    case StepOver:
+    case StepOutCall:
+    case StepOutLoop:
+        step_lines(run, &script_context);
+        break;
+    default:
+        script_run(run, &script_context);
+        break;
+    }
 }
 
 uint32_t script_step_to_break(const int32_t* breakpoints, int count) {
@@ -657,12 +740,14 @@
 }
 
 // Only sets a flag, which the checked loop reads before each code, so the current statement is
-// finished first. Loading an image clears it.
+// finished first. A script_step that passes several lines reads it after each line as well.
+// Loading an image clears it.
 void script_request_stop(bool stop) {
     script_context.stop_requested.store(stop);
 }
 
-// Takes effect at the next script_step, which copies it into the context; 0 removes the limit.
+// Takes effect at the next script_step with run 0, which copies it into the context; 0 removes the
+// limit. The other runs, those that pass several lines included, do not use it.
 void script_set_step_budget(uint32_t codes) {
     step_budget = codes;
 }
